A handler registered through `%{register:name}` stays for the life of the program. Registering the same name again only adds another entry behind the first, so a wrong or outdated handler cannot be replaced. Please support `%{unregister:name}`, which takes no arguments, writes no text and removes every handler of that name, ignoring case, from the table of the call's own character type. The name can then be registered afresh. Unregistering an unknown name should be harmless. As with `register`, the word becomes built in, so a handler registered as `unregister` is no longer reachable.

The handler table only grows. `AddHandler` ends with `registry.mEntries.push_back(entry)` and does not look for an entry that already has the same name. The lookup probably returns the earliest match, which I still have to check. If so, a second registration under a used name has no effect, and the caller gets no hint of it. StrFormat.cpp registers `vec3` and `if` this way, so code that wants its own `vec3` after that has no means to install it.

One alternative is to let `AddHandler` overwrite an existing entry. That would change what registering a used name does today, and some caller may rely on the first registration winning. A separate C++ function would need a declaration in the header, while registration already works through a format string. A built-in `unregister` next to `register` fits the existing interface and leaves `AddHandler` as it is. It also lets one format drop a name and register it again.

In `ProcessBraced` the new test goes right after the one for `register` and before the fallback to `ProcessExtension`. `NameIs` folds the case of the directive's name, so `%{Unregister:vec3}` works too. The cost is that a handler someone registered under the name `unregister` becomes unreachable, exactly as one named `register` already is. The callers I know of register `vec3`, `switch` and `if`, so they are not affected. The comment above that chain names `register` as the one built-in word, so it has to mention both.

The directive reads no arguments, but the scan must still record something for its index, because the header says that a gap among the indexes makes a format unresolvable. `ProcessUnregister` therefore stores a signature of 0, meaning a known index with no types, and returns. The removal happens in the writing pass only, so `ScanArgumentTypes` on such a format has no side effect. An explicit index shared with a directive that does read arguments probably fails as one index used with two signatures, which is the right answer.

`RemoveHandler` erases every entry whose name matches, not just the earliest. Removing one entry would bring a forgotten later registration back to life, and the caller could not tell how often to repeat the call. The name is first cut to `kNameSize - 1` characters, which is 55, the same way `AddHandler` stores it. Without the cut, the text that registered an overlong name would not match its own entry. When nothing matches, `erase` receives an empty range and the table stays as it was.

The erase runs under `mMutex`, so the comment on `Registry` has to list removing as well. The lock protects the table but not a handler that is already in use: a call on another thread that has looked the handler up may still run it after the removal. Waiting for such calls would need a usage count on every entry, which is too much for this feature, so a comment states the limit. The table belongs to one character type, so a wide call leaves the narrow entries alone. A narrow `if` may then answer wide calls once the wide one is gone, which probably follows from the existing fallback to narrow handlers.

Take `xsnprintf(buffer, 64, "done%{unregister:vec3}")`. Today the name reaches `ProcessExtension` as an unknown extension, so the whole format is refused: the result is 0 and the buffer is empty. With the new branch the result is 4, the buffer holds `done`, and `vec3` is no longer registered. With `"%{unregister:vec3}%{register:vec3}"`, followed by a handler and its signature, the old entries go first and the new one is then the only `vec3` in the narrow table.

A test should use names of its own, because the table is shared by the whole program. It should register one name twice, unregister it once in different case, and expect a format using it to return 0. It should then register another handler and see that handler's text. I also want `ScanArgumentTypes("%{unregister:x}", types, 8)` to give 0 rather than -1, a format that unregisters an unknown name to keep its other text, and an overlong name to be removable by the text that registered it.

@@ -123,7 +123,7 @@
     }
 }
 
-// mMutex guards mEntries; both finding and adding take it.
+// mMutex guards mEntries; finding, adding and removing all take it.
 template <class T>
 struct Registry {
     std::mutex mMutex;
@@ -174,6 +174,23 @@
     registry.mEntries.push_back(entry);
 }
 
+// Drops every entry of the name, so that no later registration of it is uncovered and the next one
+// takes effect. An unknown name changes nothing. A call that has already looked the handler up may
+// still run it afterwards.
+template <class T>
+void RemoveHandler(const T* name)
+{
+    // Cut as in AddHandler, so the text that registered an overlong name also removes it.
+    T cutName[THandlerEntry<T>::kNameSize] = {};
+    for (int i = 0; i < THandlerEntry<T>::kNameSize - 1 && name[i] != 0; ++i)
+        cutName[i] = name[i];
+    Registry<T>& registry = GetRegistry<T>();
+    std::lock_guard<std::mutex> lock(registry.mMutex);
+    std::vector<THandlerEntry<T>>& entries = registry.mEntries;
+    const auto matches = [&cutName](const THandlerEntry<T>& entry) { return NamesEqual(entry.mName, cutName); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
 // A registered extension as one pass sees it: in the wide build it may be a
 // narrow handler, reached by the narrow form of its name.
 template <class T>
@@ -353,6 +370,7 @@
     const T* ProcessBraced(const T* p);
     void ProcessConversion(int index, const Directive& directive, T conversion, bool silent);
     void ProcessRegister(int index, const T* name);
+    void ProcessUnregister(int index, const T* name);
     void ProcessExtension(int index, const T* name, T* params, bool silent);
     // A silent directive still runs and reads its arguments; only its text is thrown away.
     TBufferWriter<T>* GetOutput(bool silent) const { return silent ? GetNullWriter<T>() : mWriter; }
@@ -477,14 +495,16 @@
     }
     params[length] = 0;
 
-    // Conversion letters are tried first, then the built-in "register", and registered handlers
-    // last, so a handler can't replace either of the others.
+    // Conversion letters are tried first, then the built-in "register" and "unregister", and
+    // registered handlers last, so a handler can't replace any of the others.
     if (name[0] != 0 && name[1] == 0 && IsConversionChar(name[0])) {
         Directive directive;
         ParseDirective<T>(params, &directive);
         ProcessConversion(index, directive, name[0], silent);
     } else if (NameIs(name, "register")) {
         ProcessRegister(index, params);
+    } else if (NameIs(name, "unregister")) {
+        ProcessUnregister(index, params);
     } else {
         ProcessExtension(index, name, params, silent);
     }
@@ -540,6 +560,19 @@
         handler = args.ReadWideHandler();
     const int signature = args.ReadInt();
     AddHandler(name, handler, signature);
+}
+
+// Removes the handlers registered under the parameter text, in the table of this character type
+// only. Like registering, this happens in the writing pass, so a mere scan removes nothing.
+template <class T>
+void Pass<T>::ProcessUnregister(int index, const T* name)
+{
+    if (mScanning) {
+        // No argument is read, but the index has to be stored or it would count as a gap.
+        mState.Store(index, 0);
+        return;
+    }
+    RemoveHandler(name);
 }
 
 // The name is looked up in both passes: the scan needs the signature to plan the fetch, the
